The tests for the safe barycentric weights leave parts of its contract unchecked on flat triangles. The collinear cases all have edge 2 as the longest edge, so a mistake in mapping the weights of another edge to its vertices could slip through. No check shows that a thin triangle well above the flatness threshold still gets its regular weights, and the triangle with two coincident vertices has no query past the ends of its edge. The cases also carry names that a failure never reports. Please cover these situations and make a failing case identify itself.

The safe function has a precise contract. When the height over the longest edge is at most 1e-12 times that edge, the triangle counts as degenerate. The query is then projected on the longest edge, clamped to it, and the two end vertices of that edge share the weight. Outside that range the regular weights must come back. I want the tests to hold the function to both halves of that statement.

The table in `use_the_longest_edge_of_a_flat_triangle` runs four queries, and all of them go to the same `flat` triangle, whose longest edge joins vertices 2 and 0. The sliver that follows it also expects its weight on vertices 0 and 2. In all of these, vertex 1 gets 0.

That matters because the step most likely to go wrong is the mapping from the chosen edge back to vertex indices. Edge 2 is the wrapping one, from vertex 2 to vertex 0, while edges 0 and 1 run from a vertex to the next index. An implementation could handle the wrapping edge properly and still place the weights wrongly for edge 0. Edge 1 is only exercised through the `pair` triangle, where two vertices coincide and the choice is a tie.

The second weakness is in `DegenerateCase` itself. It has a `name`, but the loop passes only `test.point`, `flat` and `test.weights` to the check. If the "beyond vertex 0" query broke, nothing in the loop would attach that name to the failure, and I would have to work back from the numbers to the case. The names read as if they were meant for exactly this purpose.

Both problems have a common remedy: a case should carry its own triangle, and one helper should run a list of cases. I make `DegenerateCase` a template on the dimension, so that it holds a `Triangle< D >` and a `Point< D >`, and I add `expect_safe_weights` next to it. The existing table keeps its four queries and expected weights, and only gains `flat` in each row.

For the name I use `SCOPED_TRACE` inside the helper's loop. The alternative is an extra message parameter on `expect_weights`, but that function serves other tests that have no case name to give, so they would need a default or a dummy string. The trace is scoped to one iteration, so each name applies to its own case and disappears before the next one starts.

For the longest edge I reuse three collinear points: `start` at (0,0), `middle` at (1,1) and `end` at (4,4). The longest distance is always between `start` and `end`, so placing these points at different vertex indices selects which edge is the longest. The query stays at (2,0) throughout. Its dot product with (4,4) is 8 and the squared length of that edge is 32, so it projects a quarter of the way from `start`.

Taking the vertex order `start`, `end`, `middle`, the longest edge is edge 0 and the expected weights are (0.75, 0.25, 0). With `middle`, `start`, `end` it is edge 1 and they are (0, 0.75, 0.25). With `end`, `middle`, `start` it is edge 2 and they are (0.25, 0, 0.75). The present table never asks the first of these questions, so a function that swapped the two weights on edge 0 would still satisfy it. The new cases would report 0.25 where 0.75 is expected, together with the name of the edge.

The uneven split is deliberate. A query that projects to the midpoint would give 0.5 to both end vertices and hide a swap. I also prefer quarters to thirds here, because the numerator, the squared length and the quotient are then exact in binary, and the comparison does not depend on rounding.

The other side of the threshold needs its own test. The sliver shows that a nearly flat triangle is treated as flat, but a function that treated far too many triangles as flat would pass that check as well. I therefore add a triangle from (0,0) to (8,0) whose vertex 1 is at (4, height), with `height` equal to 2 to the power -20. Its ratio of height to longest edge is about 1.2e-7, which is thin but well above 1e-12.

Two queries separate the regular weights from the projection. Vertex 1 itself must give (0, 1, 0), whereas projecting it on the long edge would give (0.5, 0, 0.5). The point at twice the height must give (-0.5, 2, -0.5), since 2 times vertex 1 minus half of vertex 2 is (4, 2 * height). Negative weights there also show that no clamping has been applied to a regular triangle.

I considered a height just above the threshold, which would pin the limit more tightly. However, it would also make the expected weights depend on how the regular function accumulates its rounding, and 1e-12 is precisely where the contract says that rounding starts to dominate. A power of two this size keeps the products involved exact for the usual formulas. The test does not locate the limit exactly, but it does catch a limit that is set as high as 1e-6.

The triangle with two coincident vertices deserves clamped queries too. At present `pair` gets a single query at z = 4, inside the span of edge 1 from z = 3 to z = 7, with weights (0, 0.75, 0.25). I keep that query and add one at z = 1, which must put everything on vertex 1, and one at z = 9, which must put everything on vertex 2. The first of them also confirms that the tie still goes to edge 1, since vertex 0 sits at the same position and would receive the weight if edge 2 were chosen. These cases run through the same helper in 3D, which is why the struct has to be a template.

Two small things follow. The file uses `std::vector` without including `<vector>`, which probably works only because another header brings it in, and since the new helper takes a vector in its signature I include it directly. The opening comment should also say that thin regular triangles are covered and that any of the three edges can be the longest. The library itself needs nothing, because every new expectation follows from the behaviour that the function already promises.

@@ -2,13 +2,14 @@
  * Tests triangle_barycentric_coordinates and safe_triangle_barycentric_coordinates. The helper
  * combination rebuilds a point from three weights, so the tests can check that the computed
  * weights reproduce the query. The regular function must throw TessarkException on zero-area
- * triangles. The safe version must give the same weights on regular triangles. On flat triangles
- * it projects the query onto the longest edge, and when all three vertices coincide it puts the
- * whole weight on vertex 0.
+ * triangles. The safe version must give the same weights on regular triangles, even thin ones. On
+ * flat triangles it projects the query onto the longest edge, whichever of the three edges that
+ * is, and when all three vertices coincide it puts the whole weight on vertex 0.
  */
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,13 +152,45 @@
         expect_weights( safe, regular );
     }
 
-    // A query point and the weights expected for it on a flat triangle.
+    TEST( SafeTriangleBarycentricCoordinates,
+        thin_triangles_above_the_threshold_are_regular )
+    {
+        // The height is about 1.2e-7 times the longest edge: thin, but far above the 1e-12 limit.
+        // A power of two keeps the computation exact.
+        const auto height = std::ldexp( 1., -20 );
+        const Triangle2D thin{ Point2D{ { 0, 0 } }, Point2D{ { 4, height } },
+            Point2D{ { 8, 0 } } };
+        // Projecting on the longest edge would give (0.5, 0, 0.5) for both queries.
+        expect_weights( safe_triangle_barycentric_coordinates(
+                            Point2D{ { 4, height } }, thin ),
+            { 0, 1, 0 } );
+        expect_weights( safe_triangle_barycentric_coordinates(
+                            Point2D{ { 4, 2 * height } }, thin ),
+            { -0.5, 2, -0.5 } );
+    }
+
+    // A flat triangle, a query point and the weights expected for it.
+    template < index_t D >
     struct DegenerateCase
     {
         const char* name;
-        Point2D point;
+        Triangle< D > triangle;
+        Point< D > point;
         std::array< double, 3 > weights;
     };
+
+    // Checks the safe weights of every case; the name of the case is printed on failure.
+    template < index_t D >
+    void expect_safe_weights( const std::vector< DegenerateCase< D > >& cases )
+    {
+        for( const auto& test : cases )
+        {
+            SCOPED_TRACE( test.name );
+            expect_weights( safe_triangle_barycentric_coordinates(
+                                test.point, test.triangle ),
+                test.weights );
+        }
+    }
 
     TEST( SafeTriangleBarycentricCoordinates,
         use_the_longest_edge_of_a_flat_triangle )
@@ -170,18 +203,15 @@
         // vertex 2, which gives 1/3 and 2/3. (2,0) projects to (1,1), 1/3 of the way along, which
         // gives 2/3 and 1/3. Points past either end are clamped to that end's vertex, for example
         // (-1,-3) projects to (-2,-2) and clamps to vertex 0. Vertex 1 always gets 0.
-        const std::vector< DegenerateCase > cases{
-            { "on the edge", Point2D{ { 2, 2 } }, { 1. / 3, 0, 2. / 3 } },
-            { "beside the edge", Point2D{ { 2, 0 } }, { 2. / 3, 0, 1. / 3 } },
-            { "beyond vertex 2", Point2D{ { 5, 5 } }, { 0, 0, 1 } },
-            { "beyond vertex 0", Point2D{ { -1, -3 } }, { 1, 0, 0 } },
+        const std::vector< DegenerateCase< 2 > > cases{
+            { "on the edge", flat, Point2D{ { 2, 2 } },
+                { 1. / 3, 0, 2. / 3 } },
+            { "beside the edge", flat, Point2D{ { 2, 0 } },
+                { 2. / 3, 0, 1. / 3 } },
+            { "beyond vertex 2", flat, Point2D{ { 5, 5 } }, { 0, 0, 1 } },
+            { "beyond vertex 0", flat, Point2D{ { -1, -3 } }, { 1, 0, 0 } },
         };
-        for( const auto& test : cases )
-        {
-            expect_weights(
-                safe_triangle_barycentric_coordinates( test.point, flat ),
-                test.weights );
-        }
+        expect_safe_weights( cases );
         // A sliver whose height is below the threshold is flat too.
         const Triangle2D sliver{ Point2D{ { 0, 0 } }, Point2D{ { 4, 1e-13 } },
             Point2D{ { 8, 0 } } };
@@ -190,6 +220,26 @@
         expect_weights( safe_triangle_barycentric_coordinates(
                             Point2D{ { 2, 1 } }, sliver ),
             { 0.75, 0, 0.25 } );
+    }
+
+    TEST( SafeTriangleBarycentricCoordinates, any_edge_can_be_the_longest )
+    {
+        // The longest edge always joins start and end; the vertex order decides which edge it is.
+        const Point2D start{ { 0, 0 } };
+        const Point2D middle{ { 1, 1 } };
+        const Point2D end{ { 4, 4 } };
+        // The query projects to (1,1), a quarter of the way from start to end, so start gets 0.75,
+        // end gets 0.25 and middle gets 0.
+        const Point2D query{ { 2, 0 } };
+        const std::vector< DegenerateCase< 2 > > cases{
+            { "edge 0", Triangle2D{ start, end, middle }, query,
+                { 0.75, 0.25, 0 } },
+            { "edge 1", Triangle2D{ middle, start, end }, query,
+                { 0, 0.75, 0.25 } },
+            { "edge 2", Triangle2D{ end, middle, start }, query,
+                { 0.25, 0, 0.75 } },
+        };
+        expect_safe_weights( cases );
     }
 
     TEST(
@@ -206,10 +256,15 @@
         const Triangle3D pair{ Point3D{ { 1, 2, 3 } }, Point3D{ { 1, 2, 3 } },
             Point3D{ { 1, 2, 7 } } };
         // Edge 0 has length 0, and edges 1 and 2 both have length 4. The tie goes to edge 1, from
-        // z = 3 to z = 7. The query projects to z = 4, a quarter of the way along, which gives
-        // 0.75 on vertex 1 and 0.25 on vertex 2.
-        expect_weights( safe_triangle_barycentric_coordinates(
-                            Point3D{ { 0, 0, 4 } }, pair ),
-            { 0, 0.75, 0.25 } );
+        // z = 3 to z = 7. The first query projects to z = 4, a quarter of the way along, which
+        // gives 0.75 on vertex 1 and 0.25 on vertex 2. The other two project to z = 1 and z = 9,
+        // past the ends, and are clamped to the nearer end of edge 1.
+        const std::vector< DegenerateCase< 3 > > cases{
+            { "beside the edge", pair, Point3D{ { 0, 0, 4 } },
+                { 0, 0.75, 0.25 } },
+            { "beyond vertex 1", pair, Point3D{ { 0, 0, 1 } }, { 0, 1, 0 } },
+            { "beyond vertex 2", pair, Point3D{ { 0, 0, 9 } }, { 0, 0, 1 } },
+        };
+        expect_safe_weights( cases );
     }
 } // namespace
